An extra dictionary that holds a float nan, inf or -inf does not survive a round trip. str() writes these values as bare names, `ast.literal_eval` rejects those names, and `decode_extra` then prints a warning and returns an empty dict, so every other entry is lost as well. A single undefined metric on a node is enough to cause this.

Such a dict text should read back in full, without a warning, whether the value is a key, a value or an item of a nested container. Texts that are still not literals should keep today's warning and empty dict.

The two directions of this conversion do not agree on non-finite floats. Writing produces what str() gives for the dict, and repr of a float is `nan`, `inf` or `-inf` for these values. Reading tries `read_dict_literal` first and then `ast.literal_eval`. The first is documented to return the same values as `literal_eval` and null for any other text, so it has to decline here. `literal_eval` parses `nan` and `inf` as `Name` nodes, which it rejects with a ValueError.

The consequence is larger than one bad value. In `decode_extra` the ValueError lands in the `py::error_already_set` handler, which stores `describe(e)` in `error`. Control then reaches `print_warning(text, error)` and `return new_dict()`. The whole dict is dropped, and the only trace is a line on stdout. Both the node reader and the tree reader store this result as the extra, so the loss goes straight into the loaded object.

Take the text `{'loss': nan, 'step': 3}`. Today it prints a line that starts with `warning: {'loss': nan, 'step': 3}, error: ValueError: ` and returns `{}`, so `step` is gone too. After the change it returns a dict in which `loss` is a float nan and `step` is 3, and nothing is printed. Likewise `{'range': (-inf, inf)}` returns `{}` today and will return the tuple with both infinities.

I leave the writing side alone. Texts that are already saved contain the bare names, so a different spelling in the writer would not rescue them, and it would also change a stored format. The repair belongs in the reader, which has to understand what str() has been writing all along.

Replacing names in the text itself is tempting but wrong. The letters `nan` can sit inside a string such as `'banana'`, so a replacement would need its own tokenizer for quotes and escapes. There is also no literal to put in place of nan: `1e999` evaluates to inf, but `literal_eval` has no spelling for nan. Calling eval() with two names bound is out of the question for text that comes from a record.

The `ast` module offers a cleaner way, because `literal_eval` accepts a parsed tree as well as a string. I can parse the text in `eval` mode, put `Constant` nodes that hold the real floats where the bare names stand, and give the tree back to `literal_eval`. Strings are already `Constant` nodes by then, so their contents cannot be mistaken for names. `literal_eval` still decides what counts as a literal, so any other name, or a call, is refused as before.

The names to replace can stand in few positions. Dict nodes hold their children in `keys` and `values`, while lists, tuples and sets hold theirs in `elts`. Negative infinity parses as a `UnaryOp` whose `operand` is the `Name`, so that field needs the same treatment; without it `-inf` would still fail. `ast.walk` visits every node, which covers nested containers without recursion of my own. It queues the children of a node before it yields that node, so replacing them at that moment does not disturb the walk.

Each replacement needs its own float object. Python treats two keys as equal when they are the same object, even if the value is nan. One shared nan constant would therefore collapse `{nan: 1, nan: 2}` into a single entry. Converting the C++ double anew for each node gives distinct objects, so both entries survive.

The second attempt runs only after `literal_eval` has failed with a ValueError on a text that decoded as UTF-8. Texts that read correctly today never reach it. The `source` object has to be declared before the try block so that it is still available afterwards, and a failed decode leaves it null. That null check matters because UnicodeDecodeError is itself a subclass of ValueError. A SyntaxError skips the second attempt, since the parser would only fail again.

I also restrict the second attempt to texts whose top level is a dict display. Today the result of `literal_eval` goes through `dict()` when it is another kind of literal, so a ValueError can also come from there, for instance with `[(1, 2, 3)]`. Such a text has no `Dict` node at the top and is declined, so it ends in the same warning. A dict display without `nan` or `inf` is declined as well, because nothing was replaced and a second evaluation would only repeat the first failure.

Failures during the second attempt need care. KeyboardInterrupt, SystemExit and MemoryError must still reach the caller, and the present handler tests for them inline. Two handlers now need that rule, so it moves into a small predicate that both use. Any other Python error makes the second attempt decline, and the warning then carries the error from the first attempt. `{'a': nan, 'b': foo}` therefore still reports the malformed node and returns an empty dict.

Some forms remain outside this change on purpose. A complex number with a nan part, such as `(nan+1j)`, parses as a `BinOp`, whose operands I do not touch, so it still ends in the warning. A bare `nan` that makes up the whole text is no dict and is declined too. The cost is one more parse, and it is paid only by texts that have already failed.

Tests should round-trip dicts with nan, inf and -inf as values, as keys and inside nested lists, tuples and dicts, checking nan with `math.isnan` and checking that stdout stays empty. A string value `'nan'` next to a real nan should come back as a string, and two nan keys should stay two entries. On the other side, `{'a': foo}`, the mixed case with `foo` and `[(1, 2, 3)]` should each give an empty dict and a warning. The comment at the top of the file also has to describe the extra step, since it currently says that a text refused by `literal_eval` goes straight to the warning.

@@ -1,8 +1,9 @@
 /*
  * Converts an extra dictionary to its counted text and back, each way with a fast route first and
  * Python's own machinery behind it. Writing tries append_plain_dict_text and turns to str() when
- * that declines. Reading tries read_dict_literal, then ast.literal_eval, and answers a text that
- * neither accepts with a printed warning and an empty dict.
+ * that declines. Reading tries read_dict_literal, then ast.literal_eval, then literal_eval once
+ * more with floats in place of nan and inf, which str() writes as bare names. A text that none of
+ * them accepts gets a printed warning and an empty dict.
  */
 #include "pickle/extra_text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace orvel {
@@ -24,6 +26,12 @@
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(d);
+}
+
+// An interrupt, an exit or exhausted memory is no verdict on the text: it goes on to the caller.
+bool is_fatal(const py::error_already_set& e) {
+    return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_MemoryError) ||
+           e.matches(PyExc_SystemExit);
 }
 
 // "TypeName: message", one line, without the traceback pybind11 would add.
@@ -41,6 +49,68 @@
     }
 }
 
+// A Constant node for the bare name nan or inf; null for any other node. Each call makes a float
+// of its own, since two nan keys that were one object would fall together in the dict.
+py::object non_finite_node(const py::module_& ast, py::handle node) {
+    // Of the nodes in a literal only Name has an id.
+    const std::string id = py::str(py::getattr(node, "id", py::none()));
+    if (id == "nan") {
+        return ast.attr("Constant")(std::numeric_limits<double>::quiet_NaN());
+    }
+    if (id == "inf") {
+        return ast.attr("Constant")(std::numeric_limits<double>::infinity());
+    }
+    return {};
+}
+
+// Replaces the bare nan and inf among the direct children of `node`: the items of a container and
+// the operand of a sign, as in -inf. Returns whether there were any.
+bool replace_non_finite(const py::module_& ast, py::handle node) {
+    bool found = false;
+    for (const char* const field : {"keys", "values", "elts"}) {
+        const py::list items = py::getattr(node, field, py::list());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const py::object item = items[i];
+            if (const py::object constant = non_finite_node(ast, item)) {
+                items[i] = constant;
+                found = true;
+            }
+        }
+    }
+    const py::object operand = py::getattr(node, "operand", py::none());
+    if (const py::object constant = non_finite_node(ast, operand)) {
+        node.attr("operand") = constant;
+        found = true;
+    }
+    return found;
+}
+
+// Reads a dict display that holds nan or inf. Null, with no Python error pending, when `source`
+// is no dict display, holds neither of them or is no literal even so.
+py::object read_non_finite_dict(const py::module_& ast, const py::object& source) {
+    try {
+        const py::object tree = ast.attr("parse")(source, py::arg("mode") = "eval");
+        const py::object body = tree.attr("body");
+        const py::object dict_node = ast.attr("Dict");
+        if (!py::isinstance(body, dict_node)) {
+            return {};
+        }
+        bool found = false;
+        for (const py::handle node : ast.attr("walk")(tree)) {
+            found = replace_non_finite(ast, node) || found;
+        }
+        if (!found) {
+            return {};
+        }
+        return ast.attr("literal_eval")(tree);
+    } catch (const py::error_already_set& e) {
+        if (is_fatal(e)) {
+            throw;
+        }
+        return {};
+    }
+}
+
 void print_warning(std::string_view text, const std::string& error) {
     std::string line = "warning: ";
     line.append(text.data(), text.size());
@@ -90,9 +160,11 @@
         return py::reinterpret_steal<py::object>(d);
     }
     const py::module_ ast = py::module_::import("ast");
+    py::object source;
     std::string error;
+    bool malformed = false;
     try {
-        const auto source = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        source = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
             text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
         if (!source) {
             throw py::error_already_set();
@@ -106,18 +178,22 @@
         auto* const dict_type = reinterpret_cast<PyObject*>(&PyDict_Type);
         return py::reinterpret_borrow<py::object>(dict_type)(value);
     } catch (py::error_already_set& e) {
-        // An interrupt, an exit or exhausted memory is no verdict on the
-        // text: it goes on to the caller.
-        if (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_MemoryError) ||
-            e.matches(PyExc_SystemExit)) {
+        if (is_fatal(e)) {
             throw;
         }
+        malformed = source && e.matches(PyExc_ValueError);
         error = describe(e);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
         error = e.what();
     }
+    // literal_eval answers a bare nan or inf with ValueError.
+    if (malformed) {
+        if (py::object value = read_non_finite_dict(ast, source)) {
+            return value;
+        }
+    }
     print_warning(text, error);
     return new_dict();
 }
